When a phase of the profile benchmark goes wrong, the run says only "not what was expected", and the later phases go on with whatever is left. A walk whose driver call is refused may never end. The walk phase also looks at totals only, so members that sit in the wrong groups pass unnoticed. I want the walk to end at a refused call and to check the handles themselves, in their order. A failing phase should say what went wrong and where, and it should end the round. A good run keeps its present figures by name.

The phases of this benchmark all reduce their outcome to one `bool`, and `measure` turns a `false` into the phase's name followed by "not what was expected". That is enough to know that a figure is worthless, but not enough to act on. `create` and `fill` combine all statuses with a bitwise or, so even a debugger stopped at the return sees a mixture: statuses 2 and 5 leave 7, which is a different status of the model altogether.

The more serious problem is in `walk_over`. It ignores what `first` and `next` return and relies on a 0 in `handles[0]` to end the loop. The library's headers say that a caller has to stop at any status other than success as well, because such a call may leave the array as it was. The present loop does not follow that rule.

A small example shows the consequence. Suppose `first` gives handle 2 and every `next` is refused with status 4, leaving the array alone. The first round uses handle 2 and calls `next`, and `handles[0]` is still 2. The second round has a `count` of 16, uses handle 2 again, stops at the 0 behind it and calls `next` with the same arguments. Nothing changes from then on, so the benchmark hangs and `found` or `members` grows forever. With the status in the loop condition, the walk ends after that first round and the phase reports "walk: members: status 4 after 1 handles".

The third weakness is what `walk` accepts. It compares three totals: members, groups and memberships. Take 50 members with handles 2 to 51 in two groups, and let the last member of group 0 and the first member of group 1 have changed places. The totals are 50 members, 2 groups and 50 memberships, so the present check passes. The profile is nevertheless not the one that `fill` describes.

The expected handles are already at hand, because `Profile` keeps every handle in the order of creation. The model documents that handles count upwards from 1, are never used twice and come in ascending order in a walk, and that the members of a group come in the order in which they joined. So member `i` of the walk has to be `profile.members[i]`, and group `g` has to hold the 25 members that start at `g * group_size`. For the swapped pair, the new check reports "group 0, members: found 25 handles, expected 25, the first 24 agree".

I put this into a small struct, `Comparison`, which counts the handles found and how many of them agree from the beginning. One message then covers a short walk, a long one and a wrong handle in the middle. Collecting the walked handles in a vector and comparing afterwards would also work, but it would put allocations into a timed phase. Comparing in place costs three short comparisons and a couple of increments per handle, so the walk figure moves very little.

For the same reason, no text is built while things go well. `Refusals::note` takes a literal, an index and a status, and makes a string only for the first refused call. `Comparison::fault` returns an empty string on agreement, and `walk_group` adds the group's index only when there is a fault to report. An empty `std::string` needs no heap allocation in the common implementations.

`create` and `fill` still make every call after a refusal, as they do today. I keep that because the number of refusals is informative: one refused call among 10,000 suggests something different from 10,000 refused calls. The report holds the first refusal with its index and its unmixed status, and then the total, for instance "create: member 37 got status 2; refused calls: 1". The loops in `create` run over an index now, since taking the position from `action_nextHop` would tie the report to the width of that field.

Inside `walk`, a group is looked into only if its handle is the expected one and all groups before it were. If the driver walks over more groups than `profile.groups` holds, there is no slice of members to compare with, and indexing would run past the end. `see` returns `false` in that case, so `walk_group` gets valid indexes only, and the surplus shows up in the report on the groups. After the first faulty group the others are not walked in detail, because the phase has failed by then.

For the compare phase, the useful facts are the two lengths and the first byte at which the documents differ. `difference_from` gives them, and a missing document remains a fault. `is_logged_as` stays as a thin `bool` over it, because `starts_empty` asks exactly that question, once negated and once not. The position is searched for only after the views turned out unequal, so the successful compare still does one equality test.

`measure` has to tell its caller whether to go on. Each phase needs what the earlier ones made: without members, `fill` would work with handles that are 0, and a restart of a half-filled profile measures nothing of interest. Chaining the calls with `&&` gives that order and the early end without a flag that every phase would have to check. Exceptions would be an alternative, but nothing in these functions uses them, and the time of a failed phase would then need extra care to be counted.

After `SkipWithError`, a range-based benchmark loop is meant to be left explicitly, so `phases` breaks both after a failed chain and after a failed `starts_empty`. The visible effect is that a failed round has no figures for the phases behind the failure. The failing phase still adds its time, as before, and "objects" is still set before the loop is left when a phase fails. In a good round, the names "create", "fill", "walk", "compare", "restart", "total" and "objects" stay, and both compares still add up in one figure.

`restart` also gets two distinct reports, because its `&&` hides which half was refused. Forgetting the store is an operation of the model and restoring it goes through the library, so they point at different places to look. The restore is still attempted only when the forgetting succeeded.

What should be pinned down is mainly that both sizes, 10,000 and 100,000, still run through without an error, since the check is stricter than before. It rests on the documented handle order, and a deviation would appear at once as a count of agreeing handles. The failure paths can be tried by hand: skipping one `add_member_to_group` should name the group concerned, and a `next` lambda that returns a nonzero status should end the walk instead of hanging it.

@@ -2,9 +2,11 @@
 // profile to a restart after which the member-selection store is as before.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model.h"
@@ -30,106 +32,177 @@
     std::size_t objects() const { return members.size() + groups.size(); }
 };
 
-bool create(Profile &profile)
-{
-    // Statuses are or'ed together, so every call is made and any nonzero status makes the result
-    // false.
-    pd_status failures = 0;
+// Every phase returns what went wrong in it, as text; an empty string when nothing did.
+
+// The refused calls of a phase: how many there were, and which was the first.
+struct Refusals {
+    std::size_t count = 0;
+    std::string first;
+
+    // Makes a text for the first refused call only, so that a good phase is not slowed down.
+    void note(const char *object, std::size_t index, pd_status status)
+    {
+        if (status != PD_STATUS_SUCCESS && count++ == 0)
+            first = std::string{object} + " " + std::to_string(index) + " got status " +
+                    std::to_string(status);
+    }
+
+    std::string fault() const
+    {
+        return count == 0 ? std::string{} : first + "; refused calls: " + std::to_string(count);
+    }
+};
+
+std::string create(Profile &profile)
+{
+    // Every call is made, even after a refused one.
+    Refusals refusals;
     p4_pd_tessel_switch_setEcmpNextHop_action_spec_t action{};
-    for (pd_mbr_hdl &member : profile.members) {
+    for (std::size_t i = 0; i < profile.members.size(); ++i) {
         // Incremented before each add, so member k gets next hop k + 1 and no member's next hop is
         // 0.
         ++action.action_nextHop;
-        failures |= p4_pd_tessel_switch_ecmpMemberActionProfile_add_member_with_setEcmpNextHop(
-            session, target, &action, &member);
-    }
-    for (pd_grp_hdl &group : profile.groups)
-        failures |=
-            p4_pd_tessel_switch_ecmpMemberActionProfile_create_group(session, target, group_size, &group);
-    return failures == 0;
-}
-
-bool fill(Profile &profile)
-{
-    pd_status failures = 0;
+        refusals.note("member", i,
+                      p4_pd_tessel_switch_ecmpMemberActionProfile_add_member_with_setEcmpNextHop(
+                          session, target, &action, &profile.members[i]));
+    }
+    for (std::size_t i = 0; i < profile.groups.size(); ++i)
+        refusals.note("group", i,
+                      p4_pd_tessel_switch_ecmpMemberActionProfile_create_group(session, target, group_size,
+                                                                               &profile.groups[i]));
+    return refusals.fault();
+}
+
+std::string fill(Profile &profile)
+{
+    Refusals refusals;
     // Member i joins group i / 25, so each group gets exactly its 25 members and each member is in
     // one group.
     for (std::size_t i = 0; i < profile.members.size(); ++i)
-        failures |= p4_pd_tessel_switch_ecmpMemberActionProfile_add_member_to_group(
-            session, target.device_id, profile.groups[i / group_size], profile.members[i]);
-    return failures == 0;
+        refusals.note("membership", i,
+                      p4_pd_tessel_switch_ecmpMemberActionProfile_add_member_to_group(
+                          session, target.device_id, profile.groups[i / group_size], profile.members[i]));
+    return refusals.fault();
 }
 
 // Calls `use` for each handle of a walk: `first(&handle)` begins it, `next(handle, room, handles)` goes on.
+// Returns the status of the last call, which is not PD_STATUS_SUCCESS when a refused call ended the walk.
 template <typename First, typename Next, typename Use>
-void walk_over(First first, Next next, Use use)
+pd_status walk_over(First first, Next next, Use use)
 {
     // Zeroed so that a walk that finds nothing ends at once; a 0 in handles[0] is what ends every
-    // walk.
+    // walk whose calls succeed.
     u32 handles[batch] = {};
-    first(handles);
+    pd_status status = first(handles);
     // The first round has the one handle from first, later rounds up to batch from next, each
-    // stopping at the first 0; 40 objects take rounds of 1, 16, 16 and 7, and the walk ends only
-    // once next leaves 0 in handles[0].
-    for (u32 count = 1; handles[0] != 0; count = batch) {
+    // stopping at the first 0; 40 objects take rounds of 1, 16, 16 and 7, and the walk ends once
+    // next leaves 0 in handles[0]. A refused call may leave the old handles there, so its status
+    // ends the walk, too.
+    for (u32 count = 1; status == PD_STATUS_SUCCESS && handles[0] != 0; count = batch) {
         u32 last = 0;
         for (u32 i = 0; i < count && handles[i] != 0; ++i)
             use(last = handles[i]);
         // Goes on after the last handle used, which need not be the last slot, since a round may
         // stop early at a 0.
-        next(last, batch, handles);
-    }
-}
-
-std::size_t count_members(pd_grp_hdl group)
-{
+        status = next(last, batch, handles);
+    }
+    return status;
+}
+
+// The handles of one walk, held against the `count` handles that it should give, in their order.
+struct Comparison {
+    const u32 *expected;
+    std::size_t count;
     std::size_t found = 0;
-    walk_over(
+    std::size_t agreeing = 0; // counted from the first handle up to the first wrong one
+
+    // Takes the next handle of the walk; true while all handles so far are the expected ones.
+    bool see(u32 handle)
+    {
+        const bool agrees = agreeing == found && found < count && expected[found] == handle;
+        ++found;
+        agreeing += agrees;
+        return agrees;
+    }
+
+    // `end` is what walk_over returned.
+    std::string fault(const char *what, pd_status end) const
+    {
+        if (end != PD_STATUS_SUCCESS)
+            return std::string{what} + ": status " + std::to_string(end) + " after " +
+                   std::to_string(found) + " handles";
+        if (found == count && agreeing == count)
+            return {};
+        return std::string{what} + ": found " + std::to_string(found) + " handles, expected " +
+               std::to_string(count) + ", the first " + std::to_string(agreeing) + " agree";
+    }
+};
+
+std::string walk_group(const Profile &profile, std::size_t index)
+{
+    const pd_grp_hdl group = profile.groups[index];
+    // The walk follows the order in which fill let the members join.
+    Comparison members{profile.members.data() + index * group_size, group_size};
+    const pd_status end = walk_over(
         [&](pd_mbr_hdl *first) {
-            p4_pd_tessel_switch_ecmpMemberActionProfile_get_first_group_member(session, target.device_id,
-                                                                               group, first);
+            return p4_pd_tessel_switch_ecmpMemberActionProfile_get_first_group_member(
+                session, target.device_id, group, first);
         },
         [&](pd_mbr_hdl after, u32 room, pd_mbr_hdl *next) {
-            p4_pd_tessel_switch_ecmpMemberActionProfile_get_next_group_members(session, target.device_id,
-                                                                               group, after, room, next);
-        },
-        [&](pd_mbr_hdl) { ++found; });
-    return found;
-}
-
-bool walk(Profile &profile)
-{
-    std::size_t members = 0, groups = 0, memberships = 0;
-    walk_over(
+            return p4_pd_tessel_switch_ecmpMemberActionProfile_get_next_group_members(
+                session, target.device_id, group, after, room, next);
+        },
+        [&](pd_mbr_hdl member) { members.see(member); });
+    const std::string fault = members.fault("members", end);
+    return fault.empty() ? fault : "group " + std::to_string(index) + ", " + fault;
+}
+
+std::string walk(Profile &profile)
+{
+    // The model gives out ascending handles and walks in ascending order, so a walk meets members
+    // and groups in the order of their creation.
+    Comparison members{profile.members.data(), profile.members.size()};
+    const pd_status members_end = walk_over(
         [](pd_mbr_hdl *first) {
-            p4_pd_tessel_switch_ecmpMemberActionProfile_get_first_member(session, target, first);
+            return p4_pd_tessel_switch_ecmpMemberActionProfile_get_first_member(session, target, first);
         },
         [](pd_mbr_hdl after, u32 room, pd_mbr_hdl *next) {
-            p4_pd_tessel_switch_ecmpMemberActionProfile_get_next_members(session, target, after, room, next);
-        },
-        [&](pd_mbr_hdl) { ++members; });
-    walk_over(
+            return p4_pd_tessel_switch_ecmpMemberActionProfile_get_next_members(session, target, after, room,
+                                                                                next);
+        },
+        [&](pd_mbr_hdl member) { members.see(member); });
+    std::string fault = members.fault("members", members_end);
+    if (!fault.empty())
+        return fault;
+
+    Comparison groups{profile.groups.data(), profile.groups.size()};
+    const pd_status groups_end = walk_over(
         [](pd_grp_hdl *first) {
-            p4_pd_tessel_switch_ecmpMemberActionProfile_get_first_group(session, target, first);
+            return p4_pd_tessel_switch_ecmpMemberActionProfile_get_first_group(session, target, first);
         },
         [](pd_grp_hdl after, u32 room, pd_grp_hdl *next) {
-            p4_pd_tessel_switch_ecmpMemberActionProfile_get_next_groups(session, target, after, room, next);
+            return p4_pd_tessel_switch_ecmpMemberActionProfile_get_next_groups(session, target, after, room,
+                                                                               next);
         },
         [&](pd_grp_hdl group) {
-            ++groups;
-            memberships += count_members(group);
+            // Only of an expected group is it known which members it should have.
+            if (groups.see(group) && fault.empty())
+                fault = walk_group(profile, groups.found - 1);
         });
-    // fill put each member in exactly one group, so the memberships counted over all groups must
-    // equal the members walked.
-    return members == profile.members.size() && groups == profile.groups.size() && memberships == members;
-}
-
-bool restart(Profile &)
+    return fault.empty() ? groups.fault("groups", groups_end) : fault;
+}
+
+std::string restart(Profile &)
 {
     // The store is forgotten first, so the restore must rebuild it for the later compare to match
     // the document taken before.
-    return ts_model_forget_selection(target.device_id) == TS_MODEL_OK &&
-           p4_pd_tessel_switch_restore_virtual_dev_state(session, target.device_id, 0, 0, 0) == TS_MODEL_OK;
+    pd_status status = ts_model_forget_selection(target.device_id);
+    if (status != TS_MODEL_OK)
+        return "forgetting the store got status " + std::to_string(status);
+    status = p4_pd_tessel_switch_restore_virtual_dev_state(session, target.device_id, 0, 0, 0);
+    if (status != TS_MODEL_OK)
+        return "restoring the store got status " + std::to_string(status);
+    return {};
 }
 
 using Document = std::unique_ptr<char, decltype(&std::free)>;
@@ -140,12 +213,24 @@
     return {ts_model_log_state(target.device_id), std::free};
 }
 
-// Writes the store's document once more and compares it with `before`.
-bool is_logged_as(const Document &before)
+// Writes the store's document once more and tells where it differs from `before`; empty when it does not.
+std::string difference_from(const Document &before)
 {
     const Document after = log_state();
     // A null document on either side counts as a difference.
-    return before && after && std::string_view{before.get()} == after.get();
+    if (!before || !after)
+        return "no document";
+    const std::string_view was{before.get()}, now{after.get()};
+    if (was == now)
+        return {};
+    const auto same = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+    return "documents of " + std::to_string(was.size()) + " and " + std::to_string(now.size()) +
+           " bytes differ behind the first " + std::to_string(same);
+}
+
+bool is_logged_as(const Document &before)
+{
+    return difference_from(before).empty();
 }
 
 // Forgetting has to change the document, or a restart that does nothing would do.
@@ -161,20 +246,21 @@
     return changes && is_logged_as(empty);
 }
 
-// Adds the processor time of `step` to a figure, or ends the benchmark.
+// Adds the processor time of `step` to a figure. When the step returns a fault, reports it and returns false.
 template <typename Step>
-void measure(benchmark::State &state, const char *phase, Step step)
+bool measure(benchmark::State &state, const char *phase, Step step)
 {
     const double begin = bench::processor_time();
-    const bool done = step();
+    const std::string fault = step();
     const double taken = bench::processor_time() - begin;
     // The time is still added when the step fails.
-    if (!done)
-        state.SkipWithError((std::string{phase} + ": not what was expected").c_str());
+    if (!fault.empty())
+        state.SkipWithError((std::string{phase} + ": " + fault).c_str());
     // Phases sharing a name add up: both compares go into one "compare" figure, and every phase
     // goes into "total".
     state.counters[phase] += taken;
     state.counters["total"] += taken;
+    return fault.empty();
 }
 
 void phases(benchmark::State &state)
@@ -182,22 +268,31 @@
     for (auto _ : state) {
         ts_model_reset();
         p4_pd_tessel_switch_init();
-        if (!starts_empty())
+        if (!starts_empty()) {
             state.SkipWithError("the store's document does not follow the store");
+            break;
+        }
         Profile profile(static_cast<u32>(state.range(0)));
         // Holds the empty profile's document until the first compare replaces it with the filled
         // one, which the restart must then reproduce.
         Document before = log_state();
-        measure(state, "create", [&] { return create(profile); });
-        measure(state, "fill", [&] { return fill(profile); });
-        measure(state, "walk", [&] { return walk(profile); });
         // Taking the document is timed as a phase of its own; it fails only when no document comes
         // back.
-        measure(state, "compare", [&] { return (before = log_state()) != nullptr; });
-        measure(state, "restart", [&] { return restart(profile); });
-        measure(state, "compare", [&] { return is_logged_as(before); });
+        const auto take_document = [&]() -> std::string {
+            before = log_state();
+            return before ? "" : "no document";
+        };
+        // Each phase needs what those before it have made, so the first that fails is the last.
+        const bool complete = measure(state, "create", [&] { return create(profile); }) &&
+                              measure(state, "fill", [&] { return fill(profile); }) &&
+                              measure(state, "walk", [&] { return walk(profile); }) &&
+                              measure(state, "compare", take_document) &&
+                              measure(state, "restart", [&] { return restart(profile); }) &&
+                              measure(state, "compare", [&] { return difference_from(before); });
         // Set rather than added, since one iteration makes it this round's count.
         state.counters["objects"] = static_cast<double>(profile.objects());
+        if (!complete)
+            break;
     }
 }
 
